The layer-state test layer can only be armed for one marker, so a test that opens streamed files under two different names cannot have both kinds carry layer state. Let the marker passed to Arm list alternatives separated by '|'; single markers keep working.

After passing the open down, OnOpen takes gMutex and searches block->path for the whole of gMarker. Only a path that contains that exact text gets &gHolder as its layerState. One string therefore describes every file that should look streamed. If a test's two streamed files share no distinctive piece of name, its only choice is a shorter marker, which may also match files that should stay ordinary.

I want the string itself to carry the alternatives. An overload of Arm taking a list would have to be declared in the header, whereas a separator leaves the signature alone, and the callers that pass ".stream" compile and behave as they do now. Calling Arm once per marker is not a substitute either, because the recorded flags are defined as those since Arm. I choose '|' because it is the usual sign for alternatives and is unlikely in the names that tests give their files. The search moves into a helper, HoldsMarker, which tries each piece of gMarker in turn. It reads gMarker, so it relies on the lock that OnOpen already holds at that point.

Take the marker ".stream|.part" and the path "/tmp/movie.part". Today the search looks for the literal text ".stream|.part", finds nothing, and the handle stays unmarked. With the helper, ".stream" fails, ".part" matches, and the handle is marked. With the marker ".stream" and the path "/tmp/a.stream", the handle is marked both before and after.

Two edge cases matter. An empty marker matches every path today and still does. By the same rule an empty piece, as in ".stream|", also matches every path, so a stray separator marks everything. A marker containing '|' is no longer matched literally, which is the one change in meaning for existing input. A test should arm two alternatives, open one file for each and one that matches neither, and check HasLayerState on all three handles.

@@ -1,6 +1,7 @@
 // The layer:
-// 1. Open passes down; when the path holds the marker, the record gets a
-//    layer-state holder with an object, so HasLayerState is true for it.
+// 1. Open passes down; when the path holds the marker, or one of several
+//    given as "a|b", the record gets a layer-state holder with an object,
+//    so HasLayerState is true for it.
 // 2. Close clears the holder before passing down.
 // 3. ReadAt and WriteAt on a marked handle record their flags and pass
 //    down with the flags cleared (the layers beneath know none of them).
@@ -26,12 +27,24 @@
 
 bool IsMarked(File::Handle handle) { return handle != nullptr && handle->layerState == &gHolder; }
 
+// True when the path holds one of the '|'-separated alternatives of the
+// marker; an empty one is in every path. The caller holds gMutex.
+bool HoldsMarker(const std::string& path)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = gMarker.find('|', begin);
+        if (path.find(gMarker.substr(begin, end - begin)) != std::string::npos) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 bool OnOpen(StackLayer* layer, OperationBlock* block)
 {
     if (!File::PassDown(layer, block)) return false;
     std::lock_guard<std::mutex> guard(gMutex);
-    if (gArmed && block->handle != nullptr && block->path != nullptr &&
-        std::string(block->path).find(gMarker) != std::string::npos)
+    if (gArmed && block->handle != nullptr && block->path != nullptr && HoldsMarker(block->path))
         block->handle->layerState = &gHolder;
     return true;
 }
